Several checks in the filter and search tests pass even when the behaviour they name is broken. Clearing is tested without a tag, an identifier or a positive range to clear. A negative start is tested while the start is probably already 0. The empty page is searched under a filter that could itself hide elements. A second filter's own position, and a stored number too large for an item number, are tested with values that give the same answer when handled wrongly. Make these checks tell right from wrong without loosening what they demand today, so that a regression shows.

These tests share one fault: the scene is set so that the right and the wrong behaviour give the same result. The assertions themselves are sound, so I keep them and change what happens before them. Where that is not enough, I add an assertion that separates the two cases.

In the flag and text test, the calls just before `ClearItemFilter` switch on type, tooltip and name. None of them touches the tag or the identifier, which are probably off by then, so a clear that forgot either of them would still pass the final `EXPECT_FALSE`. I set tag A, a link text and an identifier, and assert that all seven categories are on before clearing. The range has the same gap: its last values are start 0 and end -5, which already mean the whole list. I set 2 and 3 first, and afterwards expect start 0 and an end of at most 0. I use `EXPECT_LE` for the end because the filter treats 0 and negative ends alike as no end, and the test should not insist on one of them.

The negative start is a small case of the same thing. `SetSearchStartNo(-5)` followed by an expected 0 also passes if the call is ignored, provided the start was 0 before. With a start of 2 set first, an ignored call leaves 2 and fails, while the documented rule that a negative start counts as 0 gives 0.

The search test should show the effect of clearing as well as the stored state. With the filter that finds 2 and 5, a range from 3 to 5 leaves only 5, and after clearing, the search must list positions 0 to 5 again. I then set the same tag filter again, so the check for a changed page runs under the filter it has today. On the empty page I clear the filter after binding. At present a page that wrongly kept an element could still give `{0}`, because the filter might reject that element. Without a filter, any element would appear in the result.

The per-filter position is the clearest example. The first filter's stored position is 1 when the test switches to the second filter and expects 2. If the two filters wrongly shared a position, the search would go outward from 1 as 1, 0, 2 and also find 2, so the check passes either way. With 4 stored for the first filter, a shared position gives the order 4, 3, 5, and the search stops at 5, whereas a filter with no position of its own starts at the beginning and finds 2. I also assert that the two keys differ, so that a collision is named directly.

After the search without a match, I return to the first filter and expect 4. That shows that the searches in between left its position alone: with no position, or with the second filter's 2, the search would find 1 instead. I prefer this to reading the stored text again, because it tests what the position is for.

In the loop over spoiled positions, 4294967296 is 2 to the power of 32. If it were cut to 32 bits it would become 0, and a search from 0 finds 1, exactly as a search with no position does. The value 4294967300 would be cut to 4, which is itself a match, so the search would return 4 instead of 1. Both numbers are above what the 32-bit `ItemNo` holds, so the same rule should cover both. I keep the old value beside the new one, since it costs nothing.

I can only infer that the program handles the new number as unreadable, because the parsing lies elsewhere. It most likely uses a conversion that reports overflow, and that should be confirmed by running the tests. The other new expectations follow from the documented meaning of clearing, from the inclusive range end and from the outward search order. No production code has to change for them.

@@ -34,12 +34,25 @@
     EXPECT_TRUE(page.SetFilter_Type(0, 0, 0, 0, 1));
     EXPECT_TRUE(page.SetFilter_Tooltip(u"t"_s, 0));
     EXPECT_TRUE(page.SetFilter_Name(QString(), 1));
+    // A negative start replaces an earlier one; it is not ignored.
+    page.SetSearchStartNo(2);
     page.SetSearchStartNo(-5);
     EXPECT_EQ(filter.startNo(), 0);
     page.SetSearchEndNo(-5);
     EXPECT_EQ(filter.endNo(), -5);
+
+    // Clearing finds something to clear in every category and in the range.
+    EXPECT_TRUE(page.SetFilter_TagName(1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(page.SetFilter_Href(0, 0, u"needle"_s, QString()));
+    EXPECT_TRUE(page.SetFilter_ID(u"key"_s, 1));
+    EXPECT_TRUE(filter.tagOn() && filter.typeOn() && filter.innerOn() && filter.tooltipOn() && filter.hrefOn()
+                && filter.idOn() && filter.nameOn());
+    page.SetSearchStartNo(2);
+    page.SetSearchEndNo(3);
     page.ClearItemFilter();
     EXPECT_EQ(filter.key(), none);
+    EXPECT_EQ(filter.startNo(), 0);
+    EXPECT_LE(filter.endNo(), 0); // 0 or negative: no end
     EXPECT_FALSE(filter.tagOn() || filter.typeOn() || filter.innerOn() || filter.tooltipOn() || filter.hrefOn()
                  || filter.idOn() || filter.nameOn());
 }
@@ -98,11 +111,20 @@
     page.SetFilter_TagName(0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
     EXPECT_EQ(search(true, false), (QList<ItemNo>{0, 2, 5}));
 
+    // Clearing lifts the conditions and the range together.
+    page.SetSearchStartNo(3);
+    page.SetSearchEndNo(5);
+    EXPECT_EQ(search(true, false), (QList<ItemNo>{0, 5}));
+    page.ClearItemFilter();
+    EXPECT_EQ(search(true, false), (QList<ItemNo>{0, 0, 1, 2, 3, 4, 5}));
+    page.SetFilter_TagName(0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+
     browser->navigate(u"http://b.test/"_s);
     QList<ItemNo> untouched{9, 9};
     EXPECT_EQ(page.SearchItem(untouched, true, false), -1);
     EXPECT_EQ(untouched, (QList<ItemNo>{9, 9}));
     ASSERT_TRUE(page.SetWebPage(browser)); // an empty page
+    page.ClearItemFilter(); // no filter that could hide an element
     EXPECT_EQ(search(true, false), (QList<ItemNo>{0}));
 }
 
@@ -121,7 +143,11 @@
     EXPECT_EQ(settings.GetSetting(u"Vorlane"_s, u"ItemFilter"_s, inputKey(), {}), u"1"_s);
 
     // Another filter has its own position: none yet, so from the start.
+    // Outward from the first filter's 4 it would find 5 before 2.
+    const QString firstKey = inputKey();
+    settings.SaveSetting(u"Vorlane"_s, u"ItemFilter"_s, firstKey, u"4"_s);
     page.SetFilter_TagName(0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    EXPECT_NE(inputKey(), firstKey);
     EXPECT_EQ(search(false, true), (QList<ItemNo>{0, 2}));
     EXPECT_EQ(settings.GetSetting(u"Vorlane"_s, u"ItemFilter"_s, inputKey(), {}), u"2"_s);
 
@@ -129,12 +155,19 @@
     page.SetFilter_TagName(0, 0, 0, 0, 0, 0, 0, 1, 0, 0);
     EXPECT_EQ(search(false, true), (QList<ItemNo>{0}));
     EXPECT_FALSE(settings.contains(u"Vorlane"_s, u"ItemFilter"_s, inputKey()));
+
+    // The first filter still has its position: without one it would find 1.
+    page.SetFilter_TagName(0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(inputKey(), firstKey);
+    EXPECT_EQ(search(false, true), (QList<ItemNo>{0, 4}));
 }
 
 TEST_F(SearchOnDouble, UnreadableRememberedPositionCountsAsNone)
 {
     page.SetFilter_TagName(0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
-    for (const QString &spoiled : {u"many"_s, u"4294967296"_s, QString()}) {
+    // Cut to 32 bits, 4294967300 would be 4, which is a match itself; counted
+    // as none, it leaves the search to start at 0 and find 1.
+    for (const QString &spoiled : {u"many"_s, u"4294967296"_s, u"4294967300"_s, QString()}) {
         settings.SaveSetting(u"Vorlane"_s, u"ItemFilter"_s, inputKey(), spoiled);
         EXPECT_EQ(search(false, true), (QList<ItemNo>{0, 1})) << spoiled.toStdString();
         EXPECT_EQ(settings.GetSetting(u"Vorlane"_s, u"ItemFilter"_s, inputKey(), {}), u"1"_s);
